The text label tests try a container only when it is hidden at the start or cannot be found. The ordinary case, a label activated inside a visible container, is not covered, so a label that never appears there would go unnoticed. Nor does any test shift a label while its container is hidden, although the text must come back at the scrolled place. Please cover both: the label under a visible container should show, follow requests and leave the stage with its entity, and a shift under a hidden container should reach the saved transform and the returning text.

The fixture already has a Container helper that takes a visible flag, but the tests only ever pass false to it. The two container tests therefore describe exceptions: a hidden container, where the stage is empty and IsShown is false, and a missing one, where the stage is empty but IsShown is true. The rule behind them, that a visible container leaves its label alone, has no test from activation onwards.

That gap matters because activation and a later request are probably separate paths in TextProperty. If activation treated every container it finds as hidden, the label would start off the stage, and the hidden-container test would still pass because it expects exactly that. The class comment in TextProperty.h limits staying off the stage to a hidden or missing container, so a label under a visible one should be on the stage without any message.

The second gap concerns the parallax shift. The existing test hides the label with its own visibility message and then shifts it. A label can also be off the stage because its container is hidden, and there its own W2DVisible stays true. A handler that ignored shifts in just that state would pass today. The player would then see the text jump back to its old place on the layer once the container returns, and a save made in the meantime would hold the old place too.

I want one new test for each gap, because they fail for different reasons. Folding the visible case into the hidden-container test would be shorter, but that test begins with an empty stage, so it cannot show what activation does under a visible container. Likewise, adding a container to the existing parallax test would mix two reasons for being off the stage and make a failure harder to read.

Both new tests need a label that refers to a container by guid, and the existing tests spell out that lambda at each use. I add a LabelIn helper that takes the guid and use it in the hidden and missing cases as well. It takes a guid and not an entity because the missing case has no entity to hand over. The shift lambda is local to the parallax test, so I move it to the fixture as Shift with the label as its first argument. The message it builds is the same, with the same dx and dy.

The visible case works through numbers on the stage. With Container(true) and LabelIn, I expect StageSize to be 1 and IsShown to be true straight away. After Visibility(false) the stage size is 0, and both IsShown and the label's W2DVisible are false, while the box keeps its own W2DVisible at true. After Visibility(true) the stage size is 1 again. For comparison, the same label under Container(false) starts at 0 with IsShown false.

Two more checks belong in that test. A second Visibility(true) in a row must leave the stage size at 1, since the ShowText comment promises to attach or remove only as needed, and a double attach would show up there. Removing the entity while its text is on the stage must then bring the size to 0. The missing-container test also removes its label, but the stage is empty there from the start, so it cannot tell whether a removal takes anything away. The expectation rests on OnDeactivate detaching a shown text, which is probably how it works, since a text has no reason to outlive its entity on the stage.

For the shift I use the fixture's default place, (100, 200, 10), and move it by -25 and 8 while the box is hidden. The stage must stay empty, because a shift is not a request to show anything. Row 3 of the Transform attribute must read (75, 208, 10, 1). Then I set the box's W2DVisible to true and send the label Visibility(true), after which the stage size is 1 and the text's position is also (75, 208, 10, 1). A dropped shift would give 100 and 200 in these places.

I read the text's position only after it is back on the stage. That is the moment the player sees it, and the check then does not depend on whether the text object exists earlier. The attribute is checked before the return, because a save can happen while the container is still hidden. All the coordinates are small whole numbers, so exact float4 comparison is safe.

The existing checks keep their values. The parallax test still expects 69.5 and 204 after the first shift and 49.5 after the second; only the way the shift is sent moves to the fixture. The comment that explains why the second shift must not be dropped still fits the call below it. The blend test needs no change, as a blend does not depend on a container.

@@ -32,6 +32,16 @@
     }
     Ptr<Game::Entity> Container(bool visible) {
         return Attach("HotSpot", "lamp", [&](Game::Entity& entity) { entity.SetBool(Attr::W2DVisible, visible); });
+    }
+    // A label that names its container by guid; no entity needs to have that guid.
+    Ptr<Game::Entity> LabelIn(const Util::Guid& container) {
+        return Label([&](Game::Entity& entity) { entity.SetGuid(Attr::Container, container); });
+    }
+    static void Shift(const Ptr<Game::Entity>& label, float dx, float dy) {
+        Ptr<GF::CorvaneMoveXY> move = GF::CorvaneMoveXY::Create();
+        move->dx = dx;
+        move->dy = dy;
+        Send(label, move);
     }
     static TextProperty& Text(const Ptr<Game::Entity>& entity) { return Find<TextProperty>(entity); }
 
@@ -68,9 +78,30 @@
     EXPECT_EQ(Text(fonted).GetText()->fontName, Util::String("plaque"));
 }
 
+TEST_F(TextPropertyTest, AShownContainerLetsItsTextFollowRequests) {
+    Ptr<Game::Entity> box = Container(true);
+    Ptr<Game::Entity> label = LabelIn(box->GetGuid(Attr::Guid));
+    // On the stage from activation on, without any request.
+    EXPECT_EQ(StageSize(), 1);
+    EXPECT_TRUE(Text(label).IsShown());
+
+    Send(label, Visibility(false));
+    EXPECT_EQ(StageSize(), 0);
+    EXPECT_FALSE(Text(label).IsShown());
+    EXPECT_FALSE(label->GetBool(Attr::W2DVisible));
+    EXPECT_TRUE(box->GetBool(Attr::W2DVisible));  // the request is the label's alone
+    Send(label, Visibility(true));
+    EXPECT_EQ(StageSize(), 1);
+    Send(label, Visibility(true));  // attaches nothing twice
+    EXPECT_EQ(StageSize(), 1);
+
+    _entityManager->RemoveEntity(label);  // takes the shown text along
+    EXPECT_EQ(StageSize(), 0);
+}
+
 TEST_F(TextPropertyTest, AHiddenContainerKeepsItsTextOffTheStage) {
     Ptr<Game::Entity> box = Container(false);
-    Ptr<Game::Entity> label = Label([&](Game::Entity& e) { e.SetGuid(Attr::Container, box->GetGuid(Attr::Guid)); });
+    Ptr<Game::Entity> label = LabelIn(box->GetGuid(Attr::Guid));
     EXPECT_EQ(StageSize(), 0);
     EXPECT_FALSE(Text(label).IsShown());
     EXPECT_TRUE(label->GetBool(Attr::W2DVisible));  // left for the container to restore
@@ -87,7 +118,7 @@
 TEST_F(TextPropertyTest, AMissingContainerLeavesTheTextShownButOffTheStage) {
     Util::Guid nobody;
     nobody.Generate();
-    Ptr<Game::Entity> label = Label([&](Game::Entity& e) { e.SetGuid(Attr::Container, nobody); });
+    Ptr<Game::Entity> label = LabelIn(nobody);
     EXPECT_EQ(StageSize(), 0);
     EXPECT_TRUE(Text(label).IsShown());
     Send(label, Visibility(false));
@@ -110,26 +141,36 @@
     W2D::W2DText& text = *Text(label).GetText();
     // Cleared so that the check after the shift proves the shift itself set the flag.
     text.changed = false;  // as after a render
-    auto shift = [&](float dx, float dy) {
-        Ptr<GF::CorvaneMoveXY> move = GF::CorvaneMoveXY::Create();
-        move->dx = dx;
-        move->dy = dy;
-        Send(label, move);
-    };
     // 100 - 30.5 = 69.5 and 200 + 4 = 204; depth stays 10.
-    shift(-30.5f, 4.0f);
+    Shift(label, -30.5f, 4.0f);
     EXPECT_EQ(text.position, Math::float4(69.5f, 204.0f, 10.0f, 1.0f));
     EXPECT_TRUE(text.changed);
     Send(label, Visibility(false));
     // Sent while the text is off the stage. If it were dropped, the text would come back at 69.5
     // instead of 69.5 - 20 = 49.5.
-    shift(-20.0f, 0.0f);
+    Shift(label, -20.0f, 0.0f);
     Send(label, Visibility(true));
     EXPECT_TRUE(text.IsAttached());
     EXPECT_EQ(text.position, Math::float4(49.5f, 204.0f, 10.0f, 1.0f));
     const Math::matrix44 saved = label->GetMatrix44(Attr::Transform);
     EXPECT_EQ(saved.row(3), Math::float4(49.5f, 204.0f, 10.0f, 1.0f));
     EXPECT_FLOAT_EQ(saved.at(0, 0), 2.0f);  // only the place changes
+}
+
+// Here the container keeps the text off the stage, not a request to the label.
+TEST_F(TextPropertyTest, AShiftUnderAHiddenContainerIsSeenOnceTheTextIsBack) {
+    Ptr<Game::Entity> box = Container(false);
+    Ptr<Game::Entity> label = LabelIn(box->GetGuid(Attr::Guid));
+    // 100 - 25 = 75 and 200 + 8 = 208, in the save at once.
+    const Math::float4 shifted(75.0f, 208.0f, 10.0f, 1.0f);
+    Shift(label, -25.0f, 8.0f);
+    EXPECT_EQ(StageSize(), 0);  // a shift shows nothing
+    EXPECT_EQ(label->GetMatrix44(Attr::Transform).row(3), shifted);
+
+    box->SetBool(Attr::W2DVisible, true);
+    Send(label, Visibility(true));
+    EXPECT_EQ(StageSize(), 1);
+    EXPECT_EQ(Text(label).GetText()->position, shifted);
 }
 
 TEST_F(TextPropertyTest, ABlendIsKeptForTheSaveOnly) {
